When `Candidates` is interrupted while it brings a group's answer up to date, it throws that whole answer away, including the part finished by earlier calls. The next query for the same word starts again from the first row, so on a large folder a slow wildcard word may be begun many times and never finish.

An interrupted call should keep the finished answer it started from. For wildcard words it should also keep the rows checked before the stop, so that the next call goes on from there. Interrupted calls must still report being stopped, results must not change, and the memory limit on kept answers must hold.

The loss comes from two places that work together. In `BringUpToDate`, an interrupted statement ends with `SQLITE_INTERRUPT`, and the function sets `stopped` and returns false before anything is appended to `kept.ids`. In `Candidates`, a false result for whatever reason subtracts the answer's size from `keptIds_` and erases the entry from `kept_`. An interruption is therefore treated like a damaged index as far as that group's answer is concerned.

That is stricter than it has to be. When `BringUpToDate` stops on an interruption, `kept` still holds exactly what it held on entry, and `kept.upTo` still says how far that answer reaches. The header states that rows are only ever added, under ids above every earlier one, so an answer up to `upTo` stays true. Erasing it discards correct data.

Take a group whose answer is complete up to id 5000 when ten more files are indexed, so `top` is 5010. The query only has to look at rows above 5000. If the caller interrupts at that moment, the present code erases the entry, and the next call starts with `upTo` at 0 and goes through all 5010 ids' worth of rows. With the new behaviour the entry stays at 5000, and the next call again asks only for rows above 5000.

The second case is a first answer for a word with wildcards. This statement returns one row at a time, and `proof` checks the positions for each row, so it is probably the slowest kind of query here. Suppose `top` is 1000 and the interruption comes after the row with id 600 was read. Today the rows found so far are dropped and the next call begins at id 0. I want `upTo` to become 600, so that the next call binds 600 to `?2` and continues above it.

This is sound only if the rows arrive by ascending id, because only then does having read id 600 mean that every matching row up to 600 has been read. The comment on the runs already assumes that each statement's rows ascend, but until now a wrong order would only have cost a sort. Now correctness depends on it, so the proof statement should say `ORDER BY rowid`. FTS5 can deliver that order itself, so I expect no extra sorting step.

The last row's id comes from the gathered value. Each value is the id times 4 plus the proof result, so a proved row 600 is 2402 and a row 600 that fails its proof is 2400, and both give 600 when shifted right by 2. Rows with proof 0 are gathered as well, which is useful here: they move the resume point forward although they do not end up in the answer. If no row was read before the stop, the answer simply reaches as far as it did before.

I do not extend the resume point to the plain groups. They run through `gather` or `collect`: `collect` takes the rows phrase by phrase, and a group can need more than one statement. An interruption in the middle of a phrase or between two statements therefore says nothing simple about which ids are complete. Those groups keep the answer they had on entry, which is already the larger gain once they have been answered a first time. An interrupted first answer for a plain word still starts over.

In `BringUpToDate` I introduce `covered`, the id the answer reaches after this call. It is `top` when every statement ends with `SQLITE_DONE`, the last row's id for an interrupted proof statement with rows, and the old `kept.upTo` in all other cases. When `covered` equals `kept.upTo`, there is nothing new to store and the function returns at once. This also spares an interrupted plain query the work on rows that would be discarded anyway. The gathered buffer still has to be emptied and its memory released on that path.

The progress handler holds a pointer to the caller's `interrupted` function, so it must be removed on every way out. I remove it directly after the statement loop, before the early return. No statement runs in this function after that point, so nothing loses its chance to be interrupted.

A stopped call must still return false, even if the last row read happens to be the one with id `top`. The caller asked to stop, and the contract in the header is `nullopt` with `*stopped` set. The stored answer is then already complete, so the next call can use it without running the statement again. That is why the function ends with `return !stopped` after storing the rows.

In `Candidates`, the entry should survive only when the call was stopped and `upTo` is above 0. An entry with `upTo` at 0 holds nothing, and keeping it would only leave empty entries in the map, which `keptIds_` does not count. Real errors still drop the entry, and the existing `fail(false)` then forgets the remaining answers and marks the index as damaged.

Keeping partial answers raises a memory question. The loop that evicts the oldest answers runs only at the end of a successful call. If someone types one wildcard word after another and each query is interrupted, partial answers could pile up beyond `kKeptIds` without any eviction. The same eviction therefore has to run on the interrupted path. I make it a local function, `makeRoom`, used by both paths, with the subtraction and erase in a second one, `drop`. The entry's `used` stamp must be set before the query runs, otherwise a fresh partial answer would carry a stamp of 0 and be the first to go.

An alternative would be to keep partial results in a separate structure, as the header describes for the partial lookup of a scope. That needs new members and a rule for merging them later. `TKept` already expresses an answer that is complete up to some id, and the normal update path already continues from `upTo`, so a partial answer needs no new state at all.

Callers see the same values as before; only the work after an interruption shrinks. The existing test that interrupts on the first check and then runs the full query should hold unchanged. A new test should interrupt a wildcard query over enough files after a few checks, repeat it without interruption, and compare the ids and unsure ids with those from a fresh index. A second test should complete an answer, add files, interrupt the update, and check that the next full answer contains the old and the new files exactly once each.

@@ -166,8 +166,11 @@
   } else if (group.proof.empty()) {
     rowsOf("grams", '2', group.match);
   } else {
+    // By ascending id: when interrupted, the rows up to the last one read are
+    // all known, and the next call goes on above it.
     passes.push_back(
-        {"SELECT rowid * 4 + proof(grams, ?3) FROM grams WHERE grams MATCH ?1 AND rowid > ?2", group.match});
+        {"SELECT rowid * 4 + proof(grams, ?3) FROM grams WHERE grams MATCH ?1 AND rowid > ?2 ORDER BY rowid",
+         group.match});
   }
   if (interrupted) {
     sqlite3_progress_handler(
@@ -180,6 +183,7 @@
   scratch_.interrupted = interrupted ? &interrupted : nullptr;
   scratch_.stopped = false;
   scratch_.runs.clear();
+  const bool byProof = !words && !group.proof.empty();  // then the only pass
   int rc = SQLITE_DONE;
   for (const auto& pass : passes) {
     scratch_.runs.push_back(gathered.size());  // each statement's rows ascend
@@ -190,14 +194,28 @@
     }
     query.Text(1, pass.match);
     query.Int(2, kept.upTo);
-    const bool proof = !words && !group.proof.empty();
-    if (proof) query.Text(3, group.proof);
+    if (byProof) query.Text(3, group.proof);
     while ((rc = query.Step()) == SQLITE_ROW)
-      if (proof) gathered.push_back(sqlite3_column_int64(query.get(), 0));
+      if (byProof) gathered.push_back(sqlite3_column_int64(query.get(), 0));
     if (scratch_.stopped) rc = SQLITE_INTERRUPT;
     if (rc != SQLITE_DONE) break;
   }
   scratch_.interrupted = nullptr;
+  if (interrupted) sqlite3_progress_handler(reader_->db, 0, nullptr, nullptr);
+  stopped = rc == SQLITE_INTERRUPT;
+  // The id the answer reaches after this call: top when all passes are done.
+  // Interrupted proofs reach their last row; plain groups, gathered by phrases
+  // and passes, stay where they were.
+  std::int64_t covered = top;
+  if (rc != SQLITE_DONE) {
+    covered = kept.upTo;
+    if (stopped && byProof && !gathered.empty()) covered = std::min(gathered.back() >> 2, top);
+  }
+  if (covered == kept.upTo) {  // nothing new to keep: kept stays as it was
+    gathered.clear();
+    gathered.shrink_to_fit();
+    return false;
+  }
   // A row found twice (by two passes or phrases) is proved if either proves it:
   // the higher of its values counts.
   // Runs merged in place: linear, where a sort of 800,000 rows took longer
@@ -229,12 +247,6 @@
   }
   gathered.clear();
   gathered.shrink_to_fit();
-  if (interrupted) sqlite3_progress_handler(reader_->db, 0, nullptr, nullptr);
-  if (rc == SQLITE_INTERRUPT) {
-    stopped = true;
-    return false;
-  }
-  if (rc != SQLITE_DONE) return false;
   if (!std::is_sorted(ids.begin(), ids.end())) {
     std::sort(ids.begin(), ids.end());
     std::sort(unsure.begin(), unsure.end());
@@ -242,8 +254,8 @@
   keptIds_ += ids.size() + unsure.size();
   kept.ids.insert(kept.ids.end(), ids.begin(), ids.end());
   kept.unsure.insert(kept.unsure.end(), unsure.begin(), unsure.end());
-  kept.upTo = top;
-  return true;
+  kept.upTo = covered;
+  return !stopped;
 }
 
 std::optional<TSearchIndex::TCandidates> TSearchIndex::Candidates(const std::vector<TGroup>& groups,
@@ -283,17 +295,32 @@
   // Ids only grow in one file; fewer means another file: nothing kept holds.
   if (top < keptTop_) ForgetKept();
   keptTop_ = top;
+  auto drop = [&](auto at) {
+    keptIds_ -= at->second.ids.size() + at->second.unsure.size();
+    kept_.erase(at);
+  };
+  // Room for what comes next: the answers used longest ago go.
+  auto makeRoom = [&] {
+    while (keptIds_ > kKeptIds && kept_.size() > groups.size())
+      drop(std::min_element(kept_.begin(), kept_.end(),
+                            [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
+  };
   std::vector<const TKept*> answers;
   for (const auto& group : groups) {
     const std::string key = group.match + '\n' + group.proof;
     auto [it, added] = kept_.try_emplace(key);
+    it->second.used = ++keptClock_;
     bool wasStopped = false;
     if (!BringUpToDate(group, it->second, top, interrupted, wasStopped)) {
-      keptIds_ -= it->second.ids.size() + it->second.unsure.size();
-      kept_.erase(it);
+      // Interrupted, the answer still holds up to its upTo, and the next call
+      // completes it from there; one that covers nothing yet is of no use.
+      if (wasStopped && it->second.upTo > 0) {
+        makeRoom();
+      } else {
+        drop(it);
+      }
       return fail(wasStopped);
     }
-    it->second.used = ++keptClock_;
     answers.push_back(&it->second);
   }
   reader_->Exec("COMMIT");
@@ -310,13 +337,7 @@
     std::set_union(out.unsure.begin(), out.unsure.end(), unsure.begin(), unsure.end(), std::back_inserter(merged));
     out.unsure = std::move(merged);
   }
-  // Room for what comes next: the answers used longest ago go.
-  while (keptIds_ > kKeptIds && kept_.size() > groups.size()) {
-    auto oldest = std::min_element(kept_.begin(), kept_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-    keptIds_ -= oldest->second.ids.size() + oldest->second.unsure.size();
-    kept_.erase(oldest);
-  }
+  makeRoom();
   return out;
 }
 
